The shader cache benchmark times start-up with an empty and with a warm cache, and repeated requests for a finished pair. It says nothing about the case shader authors meet all day, which is a source file that has just been saved. Please measure that too: how long a running program takes to pick up the edited file, and how long the next start-up takes over a cache that the edit made partly or wholly stale. Cover one pair's own file and the shared include, with and without GL. The existing runs must keep measuring what they measure today.

The header comment states what this benchmark answers: the start-up cost of 20 pairs with an empty and with a warm cache, and the cost of asking again for a pair that already exists. Those are the two extremes. Either everything is compiled, or nothing is. The services also promise to recompile the shaders whose files changed, through `updateShaders`, and the cache has `CacheCheckDates` so that an edit invalidates its entries. Neither promise has a number here.

The cause is in how `ShaderSet` treats its sources. The constructor writes `Common.hlsl` and the pair files, and the class comment says outright that they are written once while only the cache can be emptied. No benchmark can therefore put the set into the state "one file is newer than its cache entry". The set has to learn to save a new version of a source before any benchmark can time the consequences.

Two edits are worth separating. Saving a pair's own file should touch one pair, while saving `Common.hlsl` should touch all 20, because every pair includes it. I make that a benchmark argument called `include`, next to the existing `gl` argument, so each new benchmark gives four runs. The expected number of affected pairs is then 1 or `kPairs`, and dividing the reported time by it gives a cost that can be compared with an empty-cache start.

Each edit has to be new text. Alternating between two versions would be simpler, but the backend interface allows linked programs to be kept between runs, so a GL run could find the program of an earlier version and skip the link. I keep a revision counter in the set and never reset it. For a pair file the counter feeds the existing `variant` parameter as `pair + revision_ * kPairs`, which needs no change to `pairSource` beyond its comment.

With values: today pair 0 is only ever variant 0, whose constant is "1.0", and pair 19 is variant 19 with "20.0". If the first edit a set makes is to pair 0, the revision is 1 and the variant is 20, so the constant becomes "21.0". If the second edit goes to pair 7, the revision is 2, the variant is 47 and the constant is "48.0". No two combinations of pair and revision share a variant, because the pair is always below `kPairs`.

For the include I append one uniform whose name carries the revision, such as `float4 Revision3;`. A comment would also count as an edit, but it would probably leave the compiled code identical, and a backend could then do less work than a real edit causes. A uniform is what an include typically gains, and since each version starts again from `kCommon`, the uniforms do not pile up over many iterations.

The running-program case is `BM_UpdateEditedFile`. It makes all pairs on one services object, then in each iteration saves the file with the timer paused and times only the `updateShaders` call. A true result is not enough as a check. The interface returns false when shaders depended on the files but none recompiled, so a path that matches no shader can still give true. I therefore also require the number of updated material types to equal the expected 1 or 20. The pair files are named by the same strings the requests use. The include path should match what the compiler records for it, but that still has to be checked by running it, and the count makes a mismatch fail loudly.

The next-start case is `BM_StartUpAfterEdit`. File times are the trap here. The cache accepts an entry only when it is newer than every file it depends on, and many file systems stamp files in steps of a few milliseconds. A compile that ends within the same step as the save leaves an entry that looks no newer than its source, so a later iteration could recompile a pair that nobody edited and the figure would drift upwards.

I remove that dependence by dating the files explicitly. Before each edit, with the timer paused, `ageFiles` sets all sources to two hours ago and all cache entries to one hour ago. The file that is then saved gets the present time. Every entry is thus clearly newer than its sources except those that depend on the edited file. Sleeping between the steps would also work, but it would make the run slow and would still rest on a guess about the clock.

That dating also gives a cheap way to see what a start-up really did. The cache stores one `.vso` file per vertex shader, so the `.vso` files newer than the aged time are the pairs that were compiled and stored in the last iteration. I report that number as the counter `recompiled` beside `pairs`. It should read 1 for a pair edit and 20 for an include edit. I report it and do not fail on it, because it rests on the folder's file names and not on an answer from the services.

Edited sources must not leak into other benchmarks, since the sets live until the process exits. Both new benchmarks end with `restoreSources`, which writes the first versions again, and the constructor uses the same function, so there is one definition of the initial state. It also dates the sources two hours back. The texts the existing runs compile are unchanged, and their fresh cache entries are now certainly newer than the sources, which is what a date-checked warm run assumes anyway.

Two bits of existing code become shared. The block in `BM_StartUpWarmCache` that empties the folder and fills it through a short-lived services object is exactly what the stale start needs first, so it moves into `fillCache` with the same flags, and the error text stays in the benchmark. The step of 7 in `BM_RepeatedRequest` becomes `nextPair`, so the pair edits also spread over all 20 pairs in the order 0, 7, 14, 1, 8.

On failure the new loops call `SkipWithError` and then `break`. A range-based loop over the state does not stop by itself after an error, and the next `PauseTiming` on a skipped state would trip an assertion in a debug build of the library. The `break` still leads to `restoreSources`, so a failed run does not leave edited files behind for the next one.

What should be pinned down is already in the runs themselves. The update run fails unless exactly the expected material types were swapped, and the stale start fails when any pair does not come up. When reading results, the stale start after a pair edit should probably lie near the date-checked warm start plus one compile, and after an include edit near the empty-cache start. A large gap from either would point at the invalidation, which is the question these runs are meant to answer.

@@ -4,6 +4,9 @@
 // compiles with glslang exactly as the GL extension does but makes no GL
 // programs. "GL" runs (under a display) go through the OpenGL extension,
 // which also translates the SPIR-V to GLSL and links the programs.
+// The edit runs save a new version of one pair's file or of the include that
+// all pairs read, and measure how long a running program takes to follow and
+// how long the next start-up takes over the cache that the edit made stale.
 #include "core/KeIrrPtr.h"
 #include "core/KeLog.h"
 #include "pack/KeFileSystem.h"
@@ -13,9 +16,12 @@
 #include "tests/render/KeTestDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +34,8 @@
                       "struct VS_OUTPUT { float4 Position : POSITION; float2 Uv : TEXCOORD0;\n"
                       "                   float4 Color : COLOR0; };\n";
 
-// A small lit, textured pair; `variant` changes constants so every file compiles anew.
+// A small lit, textured pair; `variant` changes constants so every file compiles anew. Variants
+// from kPairs on are edited versions of the files, see ShaderSet::edit.
 std::string pairSource(int variant)
 {
     // Variant 0 gives "1.0" and variant 19 gives "20.0"; the + 1 keeps the first pair from
@@ -52,8 +59,8 @@
 }
 
 // Owns a temporary folder with the generated sources and the cache, plus the device that the
-// services run on. The sources are written once, while the cache can be emptied between
-// measurements.
+// services run on. The cache can be emptied between measurements; a benchmark that edits sources
+// puts the first versions back when it ends.
 class ShaderSet
 {
 public:
@@ -66,15 +73,13 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("kest-shader-bench-" + std::to_string(random()));
         std::filesystem::create_directories(root_ / "shadersPP");
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before a compile reads it.
-        std::ofstream(root_ / "shadersPP" / "Common.hlsl") << kCommon;
+        commonFile_ = (root_ / "shadersPP" / "Common.hlsl").generic_string();
         for (int i = 0; i < kPairs; ++i)
         {
             const auto file = root_ / "shadersPP" / ("Pair" + std::to_string(i) + ".hlsl");
-            std::ofstream(file) << pairSource(i);
             files_.push_back(file.generic_string());
         }
+        restoreSources();
         device_ = keTestDevice(gl ? irr::video::EDT_OPENGL : irr::video::EDT_NULL);
     }
     // The error_code overload reports a failed removal without a filesystem exception, which would
@@ -92,6 +97,54 @@
     {
         std::filesystem::remove_all(cacheDir());
         std::filesystem::create_directories(cacheDir());
+    }
+
+    // Writes the first version of every source, dated well before any cache entry made from it.
+    void restoreSources() const
+    {
+        writeSource(commonFile_, kCommon);
+        for (int i = 0; i < kPairs; ++i)
+            writeSource(files_[i], pairSource(i));
+        dateSources(std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+
+    // Saves a version never used before of the include or of one pair's file, and returns the path
+    // of the saved file. A repeated text could be served from programs kept for an earlier one.
+    std::string edit(bool include, int pair)
+    {
+        ++revision_;
+        if (include)
+        {
+            writeSource(commonFile_,
+                        kCommon + ("float4 Revision" + std::to_string(revision_) + ";\n"));
+            return commonFile_;
+        }
+        writeSource(files_[pair], pairSource(pair + revision_ * kPairs));
+        return files_[pair];
+    }
+
+    // Dates every source two hours back and every cache entry one hour back, so that only a file
+    // saved afterwards is newer than its entries. Real write times can fall into one clock step of
+    // the file system, which would make entries look stale at random.
+    void ageFiles()
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        dateSources(now - std::chrono::hours(2));
+        entriesAged_ = now - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(cacheDir()))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), entriesAged_);
+    }
+
+    // The pairs whose vertex shader was stored in the cache since ageFiles.
+    int recompiledPairs() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(cacheDir()))
+            if (entry.path().extension() == ".vso" &&
+                std::filesystem::last_write_time(entry.path()) > entriesAged_)
+                ++count;
+        return count;
     }
 
     bool usable() const { return static_cast<bool>(device_); }
@@ -143,10 +196,46 @@
         return true;
     }
 
+    // Replaces whatever the cache holds with fresh entries of every pair; false when one fails.
+    // The services object ends here, so later ones have only the files it wrote to start from.
+    bool fillCache()
+    {
+        clearCache();
+        auto warm = services(CacheRead | CacheWrite);
+        return startUp(*warm);
+    }
+
+    // Tells running services that `file` changed; false unless exactly `expected` material types
+    // got new programs. The count also catches a path that matches no shader, which by itself is
+    // not a failure of updateShaders.
+    bool update(CKeGPUProgrammingServices& services, const std::string& file, int expected) const
+    {
+        std::vector<int> materialTypes;
+        return services.updateShaders({file}, materialTypes, nullptr, nullptr) &&
+               static_cast<int>(materialTypes.size()) == expected;
+    }
+
 private:
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before a compile reads it.
+    static void writeSource(const std::string& file, const std::string& text)
+    {
+        std::ofstream(file) << text;
+    }
+
+    void dateSources(std::filesystem::file_time_type time) const
+    {
+        std::filesystem::last_write_time(commonFile_, time);
+        for (const std::string& file : files_)
+            std::filesystem::last_write_time(file, time);
+    }
+
     bool gl_;
     std::filesystem::path root_;
+    std::string commonFile_;
     std::vector<std::string> files_;
+    int revision_ = 0; // counts edits and is never reset, so no version comes twice
+    std::filesystem::file_time_type entriesAged_{};
     KeIrrPtr<irr::IrrlichtDevice> device_;
 };
 
@@ -162,7 +251,15 @@
     return withGL;
 }
 
-// Arguments: GL (1) or compile-only (0), and for warm runs the cache flags.
+// 7 and 20 share no factor, so the walk 0, 7, 14, 1, 8 and so on visits all 20 pairs before it
+// repeats.
+int nextPair(int pair)
+{
+    return (pair + 7) % kPairs;
+}
+
+// Arguments: GL (1) or compile-only (0), then for warm runs the cache flags and for edit runs
+// whether the include (1) or one pair's file (0) is saved.
 ShaderSet* usableSet(benchmark::State& state)
 {
     ShaderSet& set = shaderSet(state.range(0) != 0);
@@ -209,16 +306,10 @@
         return;
     ShaderSet& set = *found;
     const int flags = static_cast<int>(state.range(1));
-    // Starts from an empty folder, so that entries left by an earlier benchmark are not mistaken
-    // for this run's warm cache.
-    set.clearCache();
-    {
-        // Fills the cache before timing starts. The inner block releases this object, so the timed
-        // ones have only the files it wrote to start from.
-        auto warm = set.services(CacheRead | CacheWrite);
-        if (!set.startUp(*warm))
-            state.SkipWithError("a shader pair did not compile");
-    }
+    // Filled anew before timing starts, so that entries left by an earlier benchmark are not
+    // mistaken for this run's warm cache.
+    if (!set.fillCache())
+        state.SkipWithError("a shader pair did not compile");
     for (auto _ : state)
     {
         auto services = set.services(flags);
@@ -247,11 +338,83 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(set.material(*services, pair));
-        // 7 and 20 share no factor, so the walk 0, 7, 14, 1, 8 and so on visits all 20 pairs
-        // before it repeats.
-        pair = (pair + 7) % kPairs;
+        pair = nextPair(pair);
     }
 }
 BENCHMARK(BM_RepeatedRequest);
 
+// A source is saved while the program runs: the time until every material type that uses it has its
+// new programs. Saving the file itself is not counted.
+void BM_UpdateEditedFile(benchmark::State& state)
+{
+    ShaderSet* found = usableSet(state);
+    if (!found)
+        return;
+    ShaderSet& set = *found;
+    const bool include = state.range(1) != 0;
+    const int affected = include ? kPairs : 1;
+    set.clearCache();
+    auto services = set.services(CacheRead | CacheCheckDates | CacheWrite);
+    if (!set.startUp(*services))
+        state.SkipWithError("a shader pair did not compile");
+    int pair = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const std::string file = set.edit(include, pair);
+        state.ResumeTiming();
+        if (!set.update(*services, file, affected))
+        {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("an edit did not reach exactly the pairs that use the file");
+            break;
+        }
+        pair = nextPair(pair);
+    }
+    set.restoreSources();
+    state.counters["pairs"] = affected;
+}
+BENCHMARK(BM_UpdateEditedFile)
+    ->ArgNames({"gl", "include"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A source is saved between two runs of the program: a start-up that compiles the pairs using it
+// and loads the others from the cache.
+void BM_StartUpAfterEdit(benchmark::State& state)
+{
+    ShaderSet* found = usableSet(state);
+    if (!found)
+        return;
+    ShaderSet& set = *found;
+    const bool include = state.range(1) != 0;
+    if (!set.fillCache())
+        state.SkipWithError("a shader pair did not compile");
+    int pair = 0;
+    for (auto _ : state)
+    {
+        // The start-up before this one stored what it compiled, so the cache is complete again
+        // and only this edit makes entries stale.
+        state.PauseTiming();
+        set.ageFiles();
+        set.edit(include, pair);
+        state.ResumeTiming();
+        auto services = set.services(CacheRead | CacheCheckDates | CacheWrite);
+        if (!set.startUp(*services))
+        {
+            state.SkipWithError("a shader pair did not compile or load");
+            break;
+        }
+        pair = nextPair(pair);
+    }
+    state.counters["pairs"] = kPairs;
+    // Of the last start-up: 1 is expected after a pair's edit and all 20 after the include's.
+    state.counters["recompiled"] = set.recompiledPairs();
+    set.restoreSources();
+}
+BENCHMARK(BM_StartUpAfterEdit)
+    ->ArgNames({"gl", "include"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
